`sandtracevalue::Write` returns true once the list node is valid, even if the store then refuses the count or a style. Its result should tell callers whether every attribute was stored, so that they can notice incomplete sand styles. Successful writes must behave as before.

`Write` returns false only when the list node is invalid. After that check it calls `XML_SetAttributesValue` for `count` and then for each style of each class, ignores every result and ends with `return true`. Each accessor already returns true when it wrote its attribute, and false on an invalid element. The information is therefore available at each call, and `Write` simply drops it.

I keep one local flag, `stored`. It starts as the result of writing `count` and becomes false when any style is refused. Returning at the first failure would be shorter, but it would also leave the remaining styles unwritten, whereas today one refused style does not affect the others. Continuing keeps that behaviour and changes only the answer. I also leave `count` ahead of the children. Writing it last would change what a partly written list looks like to a reader, and reporting a failure does not need that.

Take three classes with six styles each, which makes 19 attributes including `count`. If the store accepts them all, `Write` returns true today and still returns true. If the child for class 2 came back invalid, its six styles would be refused. `Write` returns true for that today. With the flag it returns false, and class 3 is still written. For an empty list the loop does not run, so the answer is the result of writing `count`, and 0 is a normal value there. A false result does not mean the store is untouched, because nothing is rolled back.

The signature stays the same, and the callers in the dialogs and the sand run ignore the result, so they need no change. A test should pin down that a normal list and an empty one still give true and read back equal. The refusal path is harder to test, because `XML_GetNode` with index -1 creates a missing child under a valid parent. Covering it probably needs a store that can be made to fail.

@@ -67,7 +67,9 @@
     XML::XMLElementPtr list = XML::XML_GetNode(section, kList, -1);
     if (!XML::ValidateXMLNode(list)) return false;
     const int count = static_cast<int>(saved.size());
-    XML::XML_SetAttributesValue<int>(list, count, "count");
+    // The result: true only when the store took "count" and every style. A refused attribute does
+    // not stop the loop, so the remaining styles are still written.
+    bool stored = XML::XML_SetAttributesValue<int>(list, count, "count");
     // Children beyond count are not removed: after 5 classes, writing 2 leaves the others in
     // place. Read therefore accepts more children than count.
     for (int k = 1; k <= count; ++k) {
@@ -75,9 +77,13 @@
         // A copy is needed because ForEachStyle takes a non-const reference, which Read uses to
         // fill the styles.
         SANDTRACEVALUE v = saved[static_cast<std::size_t>(k - 1)];
-        ForEachStyle(v, [&](auto& style, const char* name) { XML::XML_SetAttributesValue(child, style, name); });
+        // An invalid child is refused by the setter itself, once for each of its styles.
+        ForEachStyle(v, [&](auto& style, const char* name) {
+            if (!XML::XML_SetAttributesValue(child, style, name)) stored = false;
+        });
     }
-    return true;
+    // False does not undo anything: what the store accepted stays in the document.
+    return stored;
 }
 
 }  // namespace sandtracevalue
